Asking for an issued token in the `name` format (`-o name`) gives no name form today. `present_token` writes the tsv record instead: a header row, then the token and its expiration on one line. A script that only wants the token has to skip the header and cut the first column.

For a token, `name` should write the token alone on one line, with no header and no expiration, using the same name form that lists have. The output for table, json, jsonl, csv, tsv and html should stay exactly as it is.

The format overload of `present_token` makes two decisions. It first sends `Table` and `Json` to the bool overload, and then it wraps the token in a list of one record for everything else. Of the remaining formats, only `Jsonl` has a line of its own. The last return picks `Delimited::Csv` when the format is `Csv` and `Delimited::Tsv` for any other value, so `Name` ends up as tsv without anything saying so.

Take a token `abc` with `exp` 1700000000. With `OutputFormat::Name` the present lines return a header row holding `token` and `exp` separated by a tab, and then a row holding `abc` and `1700000000`. That is byte for byte what `OutputFormat::Tsv` returns. Under the new lines the same call returns `abc` and a line feed, and nothing else.

The difference matters most for this kind of record. The usual reason to ask for a token in a script is to hand it to another program, and the `name` format exists to give one plain value per line. A header and a second column defeat that. The tsv cells also carry the spreadsheet guard: a token that starts with `-` gets a leading `'` unless raw cells are requested, so cutting the first column can yield a string that is not the token. The name form has no such prefix.

The writer I need already exists. `name_form_text` takes the same list and layout as the other record forms, plus the terminal flag from `CellSafety`, and it writes the field that `kNameField` selects. `TokenInfo` does not override that constant, so it is field 0, and the first declared field is `token`. I therefore only have to route `Name` to it and pass `safety.terminal`.

The shortest alternative is to fill in a `ListPresentation` and call `records_text`, as the list overloads do through `list_text`. That function already handles `Jsonl`, `Csv`, `Tsv` and `Name`. I decide against it because it returns an empty string for `Html`, whereas a token asked for as html comes out as tsv today. The caller in `execute.cpp` passes the result of `issue_app_token` straight into `present_token`, so the token has already been issued by the time the text is built. An empty result would throw away something the user cannot read again from this run.

For the same reason I do not make `Html` an error here. Tsv is an odd answer to a request for html, but it still delivers the token, and changing it is not part of this need. I give `Html` an explicit case next to `Tsv` with a comment that states why, so the behaviour becomes a decision rather than a side effect of a conditional. Whether the argument parser lets `html` or `name` through for the token command still has to be checked. If it refuses `name`, that check has to be relaxed separately before users get the new form.

One more `if` for `Name` before the last return would also work, but the conditional behind it would keep treating every unknown format as tsv, which is how this gap arose. I prefer a switch over `OutputFormat` that names all seven values and has no default. When someone adds a format, a compiler with switch warnings enabled then points at this function.

A switch that names `Table` and `Json` should also answer them, and that reverses the relation between the two overloads. At the moment the format overload turns the enum into a bool and calls the bool overload. I make the bool overload translate its flag into `Json` or `Table` and call the format overload, much as `plain` turns the same flag into a format for the lists. The choice of a token's form then lives in one place. `CellSafety{}` is enough for that call, because neither the table block nor the JSON text reads the safety settings.

The table block needs somewhere to live once the bool overload is a single call. I move it into a local function, `token_block_text`, beside `plain`. Its content does not change: the same `local_time_text` call, the same `Invalid expiration time: ` failure, the rule of 31 dashes, and the token passed through `terminal_safe_text`. The old remark that the code is reached only for the table form no longer explains anything there, so I keep just the part about having no fallback, unlike `append_table_time`.

There is a small cost. The one-element list and its layout are now built before the switch, so the table and JSON forms copy a token that they do not need as a list. A command prints one token per run, so this does not matter, and building the layout once keeps each case to a single return. The static field indices still depend only on the record type.

The edge cases lie in the characters of the token. The name form applies the tsv escapes, so a tab, a line feed or a backslash inside a token is written escaped, and the output remains one line. On a terminal, characters that could act on it are escaped as well. A real token is plain text, as the comment in the table block already says, so neither rule should alter one. The name form also never looks at `exp`, so a token whose expiration has no local date still prints under `name`, while the table form keeps throwing for it.

A test should pin that `Name` gives exactly the token and a line feed, and that a token starting with `-` has no leading `'`. It is also worth checking `Name` with an `exp` beyond the calendar, and checking that `Tsv` still has its header row and both columns. The bool overload is already covered by the table expectation in `present_test.cpp` and by the JSON comparison in the fuzz target, and both should hold unchanged, since each flag value still reaches the same text.

@@ -2,8 +2,9 @@
  * Turns record lists, tokens and empty results into the text a command prints. The list overloads
  * all pass through list_text, which chooses rows and fields from the presentation and hands them
  * to records_text; the bool overloads first build a default presentation with plain. A token has
- * its own table and JSON forms and borrows the record forms for the others, while listed_fields
- * maps a command path to the field descriptions of its record type.
+ * its own table and JSON forms; for the others it is written as a list of one record, of which
+ * the name form keeps the bare token. listed_fields maps a command path to the field descriptions
+ * of its record type.
  */
 #include "output/present.hpp"
 
@@ -27,6 +28,18 @@
     ListPresentation how;
     how.format = json ? OutputFormat::Json : OutputFormat::Table;
     return how;
+}
+
+// The block a person reads: the token between two rules, then when it expires.
+std::string token_block_text(const TokenInfo& token) {
+    const auto expires = local_time_text(token.exp);
+    // Unlike append_table_time, this has no fallback and throws with the reason.
+    if (!expires) {
+        throw CoreError::failed("Invalid expiration time: " + std::string{failure_reason(expires.error())});
+    }
+    const std::string rule(31, '-');
+    // A real token is plain text; anything in it that could drive the terminal shows escaped.
+    return "Token\n" + rule + '\n' + terminal_safe_text(token.token) + '\n' + rule + "\nExpires: " + *expires + '\n';
 }
 
 }  // namespace
@@ -74,21 +87,11 @@
 }
 
 std::string present_token(const TokenInfo& token, bool json) {
-    if (json) return json_text(token);
-    const auto expires = local_time_text(token.exp);
-    // Reached only for the table form, since JSON has returned already. Unlike append_table_time,
-    // this has no fallback and throws with the reason.
-    if (!expires) {
-        throw CoreError::failed("Invalid expiration time: " + std::string{failure_reason(expires.error())});
-    }
-    const std::string rule(31, '-');
-    // A real token is plain text; anything in it that could drive the terminal shows escaped.
-    return "Token\n" + rule + '\n' + terminal_safe_text(token.token) + '\n' + rule + "\nExpires: " + *expires + '\n';
+    // Neither of these two forms reads the cell safety, so the default one will do.
+    return present_token(token, json ? OutputFormat::Json : OutputFormat::Table, CellSafety{});
 }
 
 std::string present_token(const TokenInfo& token, OutputFormat format, const CellSafety& safety) {
-    if (format == OutputFormat::Table || format == OutputFormat::Json)
-        return present_token(token, format == OutputFormat::Json);
     // The record forms work on lists, so the token becomes a list of one, with row 0 and every
     // field chosen. The field indices depend on the type alone, so they are built on the first
     // call and kept.
@@ -96,9 +99,27 @@
     const std::vector<std::size_t> rows{0};
     static const std::vector<std::size_t> fields = all_indices(field_count<TokenInfo>);
     const RecordLayout layout{rows, fields};
-    if (format == OutputFormat::Jsonl) return json_lines_text(one, layout);
-    return delimited_form_text(one, layout, format == OutputFormat::Csv ? Delimited::Csv : Delimited::Tsv, true,
-                               safety);
+    // Every format is named and there is no default, so that a new one has to be decided here.
+    switch (format) {
+    case OutputFormat::Table:
+        return token_block_text(token);
+    case OutputFormat::Json:
+        return json_text(token);
+    case OutputFormat::Jsonl:
+        return json_lines_text(one, layout);
+    case OutputFormat::Csv:
+        return delimited_form_text(one, layout, Delimited::Csv, true, safety);
+    case OutputFormat::Name:
+        // The token alone on its line, for a script to take as it is: no header, no expiration
+        // time and no spreadsheet prefix to strip.
+        return name_form_text(one, layout, safety.terminal);
+    case OutputFormat::Tsv:
+    case OutputFormat::Html:
+        // Only a report has an html page. The token has been issued by now, so it is written as
+        // tsv rather than lost to an empty text or an error.
+        break;
+    }
+    return delimited_form_text(one, layout, Delimited::Tsv, true, safety);
 }
 
 std::span<const FieldInfo> listed_fields(std::string_view command_path) {
